The tests for the limits and the verdict cover only part of what `limits.h` promises. Nothing checks that a `--boot-size` bootloader takes its bytes from the top of flash, or that one as large as the flash is reported as a problem. `check_note` has no test, and neither have the per-region states, the verdict's name or the note about bytes written twice. A regression there would go unnoticed although reports and gates depend on it. Please cover these behaviours, including the sizes at which a result flips, and keep the existing checks.

The present tests judge a file through three things: `no_limits`, the list of failures and the list of warnings. The loop over the `judge_case` rows ends with a comparison of the warnings, and after it a single line checks that default limits set `no_limits`. The `verdict` record in `limits.h` holds more than that. It also has `states`, one per region, and `notes`, and `verdict_name` turns the whole record into "fits", "does not fit" or "no limits". None of these is checked in the loop or in the line after it.

That gap matters because the lists and the states can drift apart. If `judge` kept writing the right failure text but left the flash state at `within`, every present row would still pass. Whatever colours or labels a region probably reads the state and not the text, so a user could see a region shown as fine next to a message that it is over its size.

The cheapest way to cover the states is to extend the existing rows, because their inputs already produce every state. The row "bootloader past the end" has bytes beyond 0x8000, so flash is `failed` and RAM is `within`. In "over" both are `failed`. I add `flash`, `ram` and `name` to `judge_case` with defaults of `within`, `within` and "fits", so the two rows that fit stay as they are and only the rows that differ say so. A separate test with its own programs would repeat the same inputs and could fall out of step with the messages.

The two threshold rows show why the states need their own column. Both use 1969 bytes of RAM out of 2048, which is 96.14 %. With `fail_above` at 96.1 the result is a failure, so RAM is `failed` and the name is "does not fit". With only `warn_above` at 90 it is a warning, so RAM is `warned` and the name stays "fits". Today these rows compare only the message lists. With the new columns, a `judge` that marked the warned region as failed, or a name that changed because of a mere warning, makes a row fail. EEPROM is unused in all the rows, so the loop can expect `within` for it without another column.

The line after the loop keeps its `no_limits` check, but I hold the verdict in a variable so that its name can be checked as well. The same ten-byte program against default limits must be called "no limits". It has no failures, so a `verdict_name` that looked only at the failures would answer "fits", and that would be a false promise for a gate.

The bootloader needs a test of its own. The header says that its bytes are taken from the top of flash and that `sizes[flash]` is what is left. For a device with 32768 bytes of flash and a `boot_size` of 512, the flash limit must therefore be 32256, while RAM stays at 2048. I considered a further row in the table of option, device and note cases, but that table compares the `source` string of every row. The header does not say how `--boot-size` shows up in that string, and I do not want to fix a guess in a test.

In that test I also pass the resolved limits on to `judge`, since the reduced size is only useful if the verdict respects it. A program that ends at 32256 fills exactly what is left and must have no failures. One that ends at 32257 reaches into the bootloader by one byte, so flash must be `failed`. I check the state and not the message there, because the wording may well mention the bootloader and the header does not give it.

The extreme case is a bootloader of 32768 bytes, as large as the flash itself. The header names exactly this as limits that cannot be applied, reported through `problem`. I expect that string to be non-empty for 32768 and empty for 512, which separates the two outcomes without tying the test to a sentence.

For `check_note` the contract has two sides: whether the note is kept, and whether the user is told something. A table with the columns `kept` and `told` states both for each case. A plausible note alone is kept in silence. A different `--mcu`, or a `--flash` of 100 against the note's 8192, is reported but does not cost the file its note. A note that claims no flash is dropped and reported. I also include a device and a flash option that equal the note, because a check that reported every command-line size would otherwise pass.

The upper bound of the flash figure deserves both of its neighbours. `implausible_note_reason` is documented to refuse flash above 8 MiB, so 8388608 bytes are still believed and 8388609 are not. If someone turned the comparison into "at least", the first of these two cases would fail. If the bound disappeared, the second would. As with the bootloader, I check only whether messages exist, and the comment above the test says so.

The last piece is bytes written twice, which the header calls worth knowing but not a failure. The `program` helper settles one span per region, so it cannot produce an overlap. I therefore call `settle_spans` directly with 0 to 1000 and 500 to 600, and include `place.h` for it instead of relying on the helper header to bring it in. The flash limit is 1000 on purpose: the distinct bytes fill it exactly, so a count that added the repeated 100 bytes would report 1100 and fail.

These expectations rest on what the headers document and on the figures in the existing rows. I have still to confirm by running them that `resolve_limits`, `check_note` and `judge` keep to those comments in every case. The messages that are compared in full today stay compared in full. The opening comment of the file also has to change, since it speaks only of the choice of limits and the verdict, and the check of the device note now belongs there too.

@@ -1,9 +1,10 @@
-// The choice of limits and the verdict on a file.
+// The choice of limits, the check of a file's device note and the verdict on a file.
 #include "tool/memfit/limits.h"
 
 #include <gtest/gtest.h>
 
 #include "tool/memfit/memfit_test_util.h"
+#include "tool/memfit/place.h"
 
 using namespace memfit;
 using memfit::test_util::program;
@@ -53,6 +54,58 @@
   }
 }
 
+// The bootloader's bytes come off the top of flash: the program may fill what is left, no more.
+TEST(Limits, BootloaderTakesTheTopOfFlash) {
+  const device table_entry{"atmega328p", 32768, 2048, 1024, "megaAVR"};
+  memfit_settings settings;
+  settings.mcu = &table_entry;
+  settings.boot_size = 512;
+  const device_limits limits = resolve_limits(settings, file_usage{});
+  EXPECT_EQ(limits.boot_size, 512U);
+  EXPECT_EQ(limits.sizes[region_kind::flash], 32256U);
+  EXPECT_EQ(limits.sizes[region_kind::ram], 2048U);
+  EXPECT_TRUE(limits.problem.empty());
+  EXPECT_TRUE(judge(program(0, 32256, 0), limits, settings).failures.empty());
+  EXPECT_EQ(judge(program(0, 32257, 0), limits, settings).states[region_kind::flash], region_state::failed);
+  // A bootloader as large as the flash leaves no room for a program.
+  settings.boot_size = 32768;
+  EXPECT_FALSE(resolve_limits(settings, file_usage{}).problem.empty());
+}
+
+// Checks whether the note is kept and whether the user is told something, not the wording.
+TEST(CheckNote, DropsTheImplausibleAndReportsWhatDiffers) {
+  const avr_device_note plausible{8192, 512, 0, "attiny85"};
+  const device same{"attiny85", 8192, 512, 0, "tinyAVR"};
+  const device other{"atmega328p", 32768, 2048, 1024, "megaAVR"};
+  struct note_case {
+    const char* what;
+    avr_device_note note;
+    const device* mcu;
+    std::optional<std::uint64_t> flash_option;
+    bool kept;
+    bool told;
+  };
+  const note_case cases[] = {
+      {"plausible", plausible, nullptr, std::nullopt, true, false},
+      {"same device and flash", plausible, &same, 8192, true, false},
+      {"another device", plausible, &other, std::nullopt, true, true},
+      {"another flash size", plausible, nullptr, 100, true, true},
+      {"no flash", {0, 512, 0, "attiny85"}, nullptr, std::nullopt, false, true},
+      {"8 MiB of flash", {8388608, 512, 0, "attiny85"}, nullptr, std::nullopt, true, false},
+      {"above 8 MiB of flash", {8388609, 512, 0, "attiny85"}, nullptr, std::nullopt, false, true},
+  };
+  for (const note_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memfit_settings settings;
+    settings.mcu = c.mcu;
+    settings.sizes[region_kind::flash] = c.flash_option;
+    file_usage usage;
+    usage.note = c.note;
+    EXPECT_EQ(!check_note(settings, usage).empty(), c.told);
+    EXPECT_EQ(usage.note.has_value(), c.kept);
+  }
+}
+
 TEST(Judge, SizesAndAddressesBothCount) {
   device_limits limits;
   limits.name = "atmega328p";
@@ -68,6 +121,9 @@
     const char* warn_above;
     std::vector<std::string> failures;
     std::vector<std::string> warnings;
+    region_state flash = region_state::within;
+    region_state ram = region_state::within;
+    const char* name = "fits";
   };
   // In "over", flash 33326 - 32768 = 558 bytes, at 0x8000-0x822d, and 33326 / 32768 gives 101.7 %.
   // RAM 2370 - 2048 = 322 bytes, at 0x0900-0x0a41, and 2370 / 2048 gives 115.7 %. Bytes past the
@@ -81,16 +137,24 @@
        nullptr,
        nullptr,
        {"flash: 148 bytes past the end at 0x8000-0x8093"},
-       {}},
+       {},
+       region_state::failed,
+       region_state::within,
+       "does not fit"},
       {"over",
        program(0, 33326, 2370),
        nullptr,
        nullptr,
        {"flash: 558 bytes past the end at 0x8000-0x822d", "flash: over by 558 bytes (101.7 %)",
         "ram: 322 bytes past the end at 0x0900-0x0a41", "ram: over by 322 bytes (115.7 %)"},
-       {}},
-      {"above the threshold", program(0, 1969, 1969), "96.1", nullptr, {"ram use 96.14% is above 96.1%"}, {}},
-      {"warned only", program(0, 1969, 1969), nullptr, "90%", {}, {"ram use 96.1% is above 90%"}},
+       {},
+       region_state::failed,
+       region_state::failed,
+       "does not fit"},
+      {"above the threshold", program(0, 1969, 1969), "96.1", nullptr, {"ram use 96.14% is above 96.1%"}, {},
+       region_state::within, region_state::failed, "does not fit"},
+      {"warned only", program(0, 1969, 1969), nullptr, "90%", {}, {"ram use 96.1% is above 90%"},
+       region_state::within, region_state::warned, "fits"},
   };
   for (const judge_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,10 +167,29 @@
     EXPECT_FALSE(judged.no_limits);
     EXPECT_EQ(judged.failures, c.failures);
     EXPECT_EQ(judged.warnings, c.warnings);
+    EXPECT_EQ(judged.states[region_kind::flash], c.flash);
+    EXPECT_EQ(judged.states[region_kind::ram], c.ram);
+    EXPECT_EQ(judged.states[region_kind::eeprom], region_state::within);
+    EXPECT_STREQ(verdict_name(judged), c.name);
   }
   // Default limits carry no sizes, so the verdict must report that there is nothing to check
   // against.
-  EXPECT_TRUE(judge(program(0, 10, 0), device_limits{}, memfit_settings{}).no_limits);
+  const verdict unchecked = judge(program(0, 10, 0), device_limits{}, memfit_settings{});
+  EXPECT_TRUE(unchecked.no_limits);
+  EXPECT_STREQ(verdict_name(unchecked), "no limits");
+}
+
+// The 100 bytes written twice count once, so the file fills its 1000 bytes of flash exactly.
+TEST(Judge, BytesWrittenTwiceAreOnlyNoted) {
+  file_usage usage;
+  settle_spans({{0, 1000}, {500, 600}}, usage.regions[region_kind::flash]);
+  device_limits limits;
+  limits.sizes = {1000, 2048, 1024};
+  const verdict judged = judge(usage, limits, memfit_settings{});
+  EXPECT_FALSE(judged.notes.empty());
+  EXPECT_TRUE(judged.failures.empty());
+  EXPECT_EQ(judged.states[region_kind::flash], region_state::within);
+  EXPECT_STREQ(verdict_name(judged), "fits");
 }
 
 }  // namespace
